HelicopterCamera and HelicopterCameraNew expose the same eight chase settings, from distance to tiltAngle, and their registration spells them out in full for each class. The same happens with the four drag settings, xSpeed to yMaxLimit, in CameraOrbit and HelicopterCamera. A setting added to or renamed in one list is easily forgotten in the other, and a forgotten field simply stops being settable from scene files. Please have each of these two shared groups written in one place. The exposed field names, their order and the required references must stay exactly as they are now.

The registration function hands each camera class except TouchCamera to the registry with a braced list of field descriptions. The list for HelicopterCamera names distance, height, heightOffset, heightDamping, rotationDamping, minimumFOV, maximumFOV and tiltAngle directly after its required playerCar. The list for HelicopterCameraNew names the same eight members in the same order after its required Helicopter. Only the class argument differs, so sixteen lines carry eight facts.

A second, smaller repetition sits between CameraOrbit and HelicopterCamera. Both list xSpeed, ySpeed, yMinLimit and yMaxLimit as one unbroken run. These are the speeds and pitch limits of an orbit turned by drags, and again only the class name changes from one list to the other.

The cost is in maintenance, because the present lists are correct. A missing entry does not break the build: the member still exists in the class, but the registry never hears of it. Someone who adds a chase setting to both helicopter cameras therefore has to remember two lists, and forgetting one leaves a field that scene files cannot set on that camera. Writing each group once removes that trap, as long as the class declares the member. If it does not, the pointer to member fails to compile, which is the kind of failure I want.

I write each group as a macro that takes the class and expands to comma-separated BT_FIELD entries: BT_CHASE_FIELDS for the eight chase settings and BT_ORBIT_DRAG_FIELDS for the four drag settings. The registration is already built from macros that take a class and a member, so this follows the same idiom. A use of either macro stands inside the braced list like any other entry, followed by its comma, and the macro itself ends without one.

The obvious alternative is a function template that returns a std::vector<FieldInfo> for a given class. It would work for the fields, but Register takes one vector, so I would also need a helper that joins the required reference, the shared group and the remaining fields. That helper adds code and copies FieldInfo objects merely to rebuild the list we have today. Calling Register twice for one class is no better, because the registry's own comment says that a repeated registration keeps the fields the class already has, and I do not want to depend on what happens to the new ones. With the macros, the compiler sees the same sequence of Field calls as before.

A common base class for the two helicopter cameras would remove the duplicate members as well, but that changes the component classes themselves and goes far beyond how they are registered. I leave that alone.

For a concrete case I take heightDamping on HelicopterCamera. Today the line BT_FIELD(HelicopterCamera, heightDamping) becomes ::bt::Field("heightDamping", &HelicopterCamera::heightDamping). Under the new lines, BT_CHASE_FIELDS(HelicopterCamera) first puts HelicopterCamera in place of Class and then expands the same BT_FIELD call, so the result is the same expression with the same string. The member name is written literally inside the macro, so the text made from it cannot become anything else. HelicopterCameraNew gets "heightDamping" with its own member pointer in the same way.

Order deserves care, since the fields are kept in a vector and something that walks it may probably show them in that order. HelicopterCamera has sixteen entries today: playerCar is first, the chase group takes places two to nine, Distance and Offset are tenth and eleventh, the drag group takes twelve to fifteen, and SpeedOfY is last. The new list gives the same places. This is also why Distance and Offset stay outside the shared drag group, although CameraOrbit and HelicopterCamera both have them. CameraOrbit puts Offset after yMaxLimit, while HelicopterCamera puts it before xSpeed, so sharing them would reorder one of the two lists. A comment beside the macro records that reason.

The required references stay written out in each list with BT_REQUIRED. They have different names, playerCar and Helicopter, and they are the one thing that scene authors must wire, so they should remain readable at the point of registration. The BT_STATIC lines for x and y also stay as they are, because a macro for two short lines would save nothing.

Some comments have to follow. The one above HelicopterCamera explains that distance and Distance differ only in case, but distance no longer appears in that list by name, so the comment now says that it comes with BT_CHASE_FIELDS. The opening comment of the file gains a sentence that points to the shared groups. Both macros are undefined again before the namespace closes, so they cannot leak into another source file if several are ever compiled as one unit.

A test should call RegisterGameCameraComponents and compare the field names of CameraOrbit, HelicopterCamera and HelicopterCameraNew, in order, with literal lists. It should also check that Target, playerCar and Helicopter are still marked required, and that RegistrationProblems returns nothing, since a name that appeared twice in one list would show up there. Setting minimumFOV through the registry on one object of each helicopter class and reading the member back would confirm that each class received its own member pointers. All of these checks hold for the present lines too, which is the point of the exercise.

@@ -2,7 +2,8 @@
  * Tells the component registry which members of each camera it exposes. Per-object fields go into
  * Register, while static members go through BT_STATIC because they belong to the class and not to
  * an object. Private working values stay out, as the components measure or recompute them while
- * running.
+ * running. Groups of fields that two cameras have in common are written once, in the macros ahead
+ * of the function, and each camera's list names the group in the place where its fields belong.
  */
 #include "game/cameras/RegisterGameCameraComponents.h"
 
@@ -17,6 +18,27 @@
 
 namespace bt {
 
+// The settings of a damped chase behind a vehicle, for a camera class that has members of these
+// names. Scene files set them by name, so a name changed here changes for every class listed
+// with it.
+#define BT_CHASE_FIELDS(Class)      \
+  BT_FIELD(Class, distance),        \
+  BT_FIELD(Class, height),          \
+  BT_FIELD(Class, heightOffset),    \
+  BT_FIELD(Class, heightDamping),   \
+  BT_FIELD(Class, rotationDamping), \
+  BT_FIELD(Class, minimumFOV),      \
+  BT_FIELD(Class, maximumFOV),      \
+  BT_FIELD(Class, tiltAngle)
+
+// The drag speeds and pitch limits of an orbit. Distance and Offset are not part of the group
+// because the orbiting cameras list them in different places.
+#define BT_ORBIT_DRAG_FIELDS(Class) \
+  BT_FIELD(Class, xSpeed),          \
+  BT_FIELD(Class, ySpeed),          \
+  BT_FIELD(Class, yMinLimit),       \
+  BT_FIELD(Class, yMaxLimit)
+
 void RegisterGameCameraComponents() {
   ComponentRegistry& reg = ComponentRegistry::Instance();
 
@@ -24,10 +46,7 @@
   reg.Register<CameraOrbit>({
       BT_REQUIRED(CameraOrbit, Target),
       BT_FIELD(CameraOrbit, Distance),
-      BT_FIELD(CameraOrbit, xSpeed),
-      BT_FIELD(CameraOrbit, ySpeed),
-      BT_FIELD(CameraOrbit, yMinLimit),
-      BT_FIELD(CameraOrbit, yMaxLimit),
+      BT_ORBIT_DRAG_FIELDS(CameraOrbit),
       BT_FIELD(CameraOrbit, Offset),
       BT_FIELD(CameraOrbit, YisTheSame),
       BT_FIELD(CameraOrbit, PreviousY),
@@ -39,23 +58,13 @@
   BT_STATIC(CameraOrbit, y);
 
   // distance and Distance are two fields that differ only in case: the first is the chase
-  // distance, the second the orbit radius.
+  // distance and comes with BT_CHASE_FIELDS, the second is the orbit radius.
   reg.Register<HelicopterCamera>({
       BT_REQUIRED(HelicopterCamera, playerCar),
-      BT_FIELD(HelicopterCamera, distance),
-      BT_FIELD(HelicopterCamera, height),
-      BT_FIELD(HelicopterCamera, heightOffset),
-      BT_FIELD(HelicopterCamera, heightDamping),
-      BT_FIELD(HelicopterCamera, rotationDamping),
-      BT_FIELD(HelicopterCamera, minimumFOV),
-      BT_FIELD(HelicopterCamera, maximumFOV),
-      BT_FIELD(HelicopterCamera, tiltAngle),
+      BT_CHASE_FIELDS(HelicopterCamera),
       BT_FIELD(HelicopterCamera, Distance),
       BT_FIELD(HelicopterCamera, Offset),
-      BT_FIELD(HelicopterCamera, xSpeed),
-      BT_FIELD(HelicopterCamera, ySpeed),
-      BT_FIELD(HelicopterCamera, yMinLimit),
-      BT_FIELD(HelicopterCamera, yMaxLimit),
+      BT_ORBIT_DRAG_FIELDS(HelicopterCamera),
       BT_FIELD(HelicopterCamera, SpeedOfY),
   });
   // A separate pair from CameraOrbit's x and y: changing one does not turn the other camera.
@@ -64,14 +73,7 @@
 
   reg.Register<HelicopterCameraNew>({
       BT_REQUIRED(HelicopterCameraNew, Helicopter),
-      BT_FIELD(HelicopterCameraNew, distance),
-      BT_FIELD(HelicopterCameraNew, height),
-      BT_FIELD(HelicopterCameraNew, heightOffset),
-      BT_FIELD(HelicopterCameraNew, heightDamping),
-      BT_FIELD(HelicopterCameraNew, rotationDamping),
-      BT_FIELD(HelicopterCameraNew, minimumFOV),
-      BT_FIELD(HelicopterCameraNew, maximumFOV),
-      BT_FIELD(HelicopterCameraNew, tiltAngle),
+      BT_CHASE_FIELDS(HelicopterCameraNew),
   });
 
   // offset is not listed because it is measured at scene start, so where the two objects stand in
@@ -105,4 +107,7 @@
   reg.Register<TouchCamera>();
 }
 
+#undef BT_ORBIT_DRAG_FIELDS
+#undef BT_CHASE_FIELDS
+
 }  // namespace bt
